When the private runtime folder is in use and the program is killed with SIGKILL, its `velkora-runtime-` folder stays in the temporary folder. Later starts make another one and never touch the old one, so the leftovers pile up. A start that needs a private folder should first clear those that such killed runs left in the same temporary folder. It must leave alone a folder whose program still runs, and any folder it cannot be sure about. Removal must also finish when something inside a folder cannot be removed; today it then loops forever.

The private runtime folder is made by `mkdtemp` from a pattern in `TMPDIR` or `/tmp`, and its removal is registered with `std::atexit`. The header also promises removal on the signals that end the program, and it names SIGKILL as the exception. That exception is unavoidable inside the dying process, because SIGKILL cannot be handled and no exit function runs. What is missing is a second chance: nothing in `UsePrivateRuntimeFolderWhereNeeded` looks at folders from earlier runs before it makes a new one.

A concrete case shows it. Suppose a run with an unset `XDG_RUNTIME_DIR` makes `/tmp/velkora-runtime-a1B2c3` and is then killed with SIGKILL. The next start goes straight to `mkdtemp`, gets perhaps `/tmp/velkora-runtime-Zx9Yw8`, and removes only that one at its end. The first folder stays, with whatever sockets and files it held. With the new lines, that start finds the first folder, sees that nobody holds it, and removes it before it makes its own.

The hard part is telling a leftover from a folder in use, since two instances may run at once. Age is a poor measure, because a program may stay open for weeks without touching its folder. A process id in a file or in the name is not much better, because ids are reused and mean nothing across containers that share a temporary folder. An `flock` lock fits the need: the kernel releases it when the last descriptor to the open file is closed, and that happens after SIGKILL as well. So each private folder gets a lock file, `HoldFolder` locks it, and its descriptor deliberately stays open until the program ends.

I could lock the folder itself and save the file, since `flock` works on a directory too. However, an older build that is still running takes no lock at all, so its folder would look abandoned and would be removed underneath it. With a lock file, a folder that has none is simply one that I cannot judge, and it stays. The price is that leftovers from older builds are not cleared either, which I accept as the safe side of the error.

There is a small race to close at creation. If the lock file appeared under its final name before it was locked, another start could take the lock in between and remove a folder that is just coming into use. `HoldFolder` therefore creates the file under a provisional name, locks it, and only then renames it to `LockName`. The lock belongs to the open file and not to its name, so it survives the rename. Another start sees either no lock file, and leaves the folder alone, or one that is already locked.

On the clearing side, `RemoveIfAbandoned` first applies `Usable`, the check that already decides whether `XDG_RUNTIME_DIR` will do. In a shared temporary folder this limits the work to real folders of the same user with mode 0700, and a link with a matching name is passed over. It then opens the lock file without creating it and tries the lock with `LOCK_NB`, so a start never waits for another instance. If the lock is taken, the folder is in use and nothing happens to it.

Two starts may clear at the same moment. The one that gets the lock keeps it during the removal, so the other normally fails to lock and moves on. If the second has opened the file earlier and gets the lock only after the first is done, its `RemoveTree` finds no folder under that name, and both the `openat` and the final `unlinkat` fail harmlessly. An instance that is just removing its own folder still holds its lock, so it is not disturbed either.

`RemoveTree` needs a correction before I let it loose on old folders at start. Its comment says the folder is read again until nothing more goes, but `removed` is set to true for every entry it meets, whether or not that entry went. A single entry that cannot be removed therefore keeps the outer loop running forever. At the end of a program that is bad enough. At the beginning it would mean that one stubborn leftover keeps the application from opening at all.

The depth limit is one way to get there. The removal starts with a depth of 4, so with folders nested as `a/b/c/d/e` the call for `d` has depth 0. There `unlinkat` fails on `e` because it is a folder, the recursion is not allowed, `removed` becomes true all the same, and the same entry is read again without end. Under the new lines `removed` stays false for `e`, the call for `d` ends and returns false because `d` is not empty, and each level above does likewise. The nested folders stay, but the program goes on.

For that, `RemoveTree` has to report whether the folder went, which is the result of its last `unlinkat`. An entry counts as removed if either the plain `unlinkat` or the recursive call succeeds. Reading again is needed only after a success, because only a removal can hide other entries from the reading. The function still makes system calls alone, so it remains fit for a signal handler. The depth gets a name, `FolderDepth`, because two callers now have to agree on it.

The clearing goes before `mkdtemp` and after the early return for a usable folder. A start with a good `XDG_RUNTIME_DIR` thus does no extra work, and the others read the temporary folder once and look closer only at names that begin with `FolderPrefix`. The prefix becomes a constant shared with the pattern, so that the two cannot drift apart, and the resulting names are the same as before. I use `directory_iterator` with an `error_code`, so an unreadable temporary folder means that nothing is cleared, and no exception reaches the caller. `window/application.cpp` calls the function without arguments and needs no change.

Some failures are left to be harmless. If the lock file cannot be made, locked or renamed, the private folder is still used and removed at the end as usual, and only a later start cannot reclaim it. The same holds for a program killed in the short moment before the rename. `HoldFolder` runs after the check on the length of the path, so the `rmdir` in that branch still meets an empty folder.

A test can point `TMPDIR` at a scratch folder and unset `XDG_RUNTIME_DIR`, let a child process call the function, and kill it with SIGKILL. A second child should then find the first folder gone. It should also be pinned down that the folder of a child that is still running survives, and so does a matching folder without a lock file. A last case should put five nested folders into an abandoned folder and check that the call returns, since that is where the present loop never ends.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 // Removes a folder and what it holds (Qt's few sockets and files, seldom a folder) with
 // system calls alone, as a signal handler may. Entries removed while the folder is read may
-// hide others from that reading, so it is read again until nothing more goes.
-void RemoveTree(int parent, const char* name, int depth) {
+// hide others from that reading, so it is read again until nothing more goes. What cannot be
+// removed stays, and so do the folders around it. Returns whether the folder itself went.
+bool RemoveTree(int parent, const char* name, int depth) {
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
         for (bool removed = true; removed;) {
@@ -40,21 +42,24 @@
                         std::strcmp(entry->d_name, "..") == 0) {
                         continue;
                     }
-                    if (unlinkat(folder, entry->d_name, 0) != 0 && depth > 0) {
-                        RemoveTree(folder, entry->d_name, depth - 1);
+                    if (unlinkat(folder, entry->d_name, 0) == 0 ||
+                        (depth > 0 && RemoveTree(folder, entry->d_name, depth - 1))) {
+                        removed = true;
                     }
-                    removed = true;
                 }
             }
         }
         close(folder);
     }
-    unlinkat(parent, name, AT_REMOVEDIR);
-}
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// How many levels of folders inside a private folder are removed with it.
+constexpr int FolderDepth = 4;
 
 void RemovePrivateFolder() {
     if (privateFolder[0] != '\0') {
-        RemoveTree(AT_FDCWD, privateFolder, 4);
+        RemoveTree(AT_FDCWD, privateFolder, FolderDepth);
     }
 }
 
@@ -98,6 +103,62 @@
     return value != nullptr ? value : "";
 }
 
+// Begins the name of every private folder, so that a later start finds those left behind.
+constexpr const char* FolderPrefix = "velkora-runtime-";
+
+// A file in the private folder, locked while its program runs. The kernel frees the lock
+// however the program ends, SIGKILL included: a free one marks a folder nobody uses.
+constexpr const char* LockName = "velkora.lock";
+
+// Marks the folder as in use until the program ends. The file gets its name only once it is
+// locked, so no other start ever sees it free in between. Without the mark the folder serves
+// as well, but a later start will not remove it.
+void HoldFolder(const std::string& folder) {
+    const std::string lock = folder + '/' + LockName;
+    const std::string unnamed = lock + ".new";
+    const int file = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return;
+    }
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code failed;
+        std::filesystem::rename(unnamed, lock, failed);
+        if (!failed) {
+            return; // the file stays open: closing it would free the lock
+        }
+    }
+    close(file);
+    unlink(unnamed.c_str());
+}
+
+// Removes the folder where it is the user's own and its program has ended. One without a
+// lock file may be an older build's, or just being made, and stays.
+void RemoveIfAbandoned(const std::string& folder) {
+    if (!Usable(folder.c_str())) {
+        return;
+    }
+    const std::string lock = folder + '/' + LockName;
+    const int file = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    // Held during the removal, which keeps another start away from the same folder.
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        RemoveTree(AT_FDCWD, folder.c_str(), FolderDepth);
+    }
+    close(file);
+}
+
+void RemoveAbandonedFolders(const std::string& temporary) {
+    std::error_code unreadable; // ends the loop
+    for (std::filesystem::directory_iterator entry(temporary, unreadable), end; entry != end;
+         entry.increment(unreadable)) {
+        if (entry->path().filename().string().rfind(FolderPrefix, 0) == 0) {
+            RemoveIfAbandoned(entry->path().string());
+        }
+    }
+}
+
 } // namespace
 
 void UsePrivateRuntimeFolderWhereNeeded() {
@@ -105,8 +166,10 @@
     if (Usable(old.empty() ? nullptr : old.c_str())) {
         return;
     }
-    const std::string temporary = Variable("TMPDIR");
-    std::string pattern = (temporary.empty() ? "/tmp" : temporary) + "/velkora-runtime-XXXXXX";
+    const std::string chosen = Variable("TMPDIR");
+    const std::string temporary = chosen.empty() ? "/tmp" : chosen;
+    RemoveAbandonedFolders(temporary);
+    std::string pattern = temporary + '/' + FolderPrefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         return; // Qt's own fallback, then
     }
@@ -126,6 +189,7 @@
         return;
     }
     std::memcpy(privateFolder, pattern.c_str(), pattern.size() + 1);
+    HoldFolder(pattern);
     setenv("XDG_RUNTIME_DIR", privateFolder, 1);
     // Also where the program ends with one line, or from a signal handler.
     std::atexit(RemovePrivateFolder);
